The viewer strip says nothing about the pictures it keeps. When the pixel ratio changes or one of its two picture stores reaches its bound, it drops everything in the store silently. When `picture()` has nothing to give, an index out of range, a tile without a source and a picture gone from memory all look the same. Please make these events traceable under a logging category `page.viewerstrip`, with the counts and sizes needed to judge the bounds. It should be quiet by default, must not print photo addresses or file names, and must leave the strip's behaviour as it is.

The strip holds its pictures in two hashes: `m_prepared`, with each picture as its tile draws it, and `m_decoded`, with each as it was decoded. Both are emptied in one go, either because the pixel ratio differs from `m_preparedDpr` or because a bound is reached. None of these places leaves a trace, so someone wondering why thumbnails are scaled again, or why a photo briefly has no stand-in, has to attach a debugger and catch the moment.

`picture()` has the same problem from the other side. It returns a null `QImage` for an index outside `0` to `m_count - 1` and for a `Thumb` with an empty `source`, and it passes on whatever `cachedSource` returns, which is null when the loader's memory cache has nothing at that size. The first case suggests a caller's mistake, the second a photo that has no thumbnail yet, and the third is ordinary cache pressure. A caller, probably the viewer frame that owns the strip, cannot tell them apart.

I want a Qt logging category instead of plain `qDebug()` calls. The strip is drawn and stepped through constantly, so unconditional output would drown everything else. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a logging rule turns on `page.viewerstrip.debug`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the cost in normal use is a check of a flag. All the messages are debug level, because dropping pictures at a bound is intended and does not deserve a warning.

In `picture()` each null answer gets its own message carrying the tile index. For the out-of-range case I add `m_count`. For a memory miss I add the size that was looked up, because a miss at an unexpected size points to the pixel ratio and not to the bound. To log that size I keep the result of `PhotoThumbs::bucket` in a local and pass the same value to `cachedSource`, so the lookup itself does not change. The miss message also gives the number of decoded pictures held and their bytes against `kDecodedBytes`.

With a strip of 40 tiles, `picture(40)` returns a null image today and gives no reason. With the new lines it still returns a null image, and with the category on it logs that tile 40 is outside the 40 tiles. For tile 12 with a valid source that neither `m_decoded` nor the loader holds, the result is also null as before, but the message names tile 12, the size asked for and how full the decoded store is.

On a pixel ratio change the message has to come before the two `clear()` calls, otherwise the counts would always be zero. The header initialises `m_preparedDpr` to 0, so the first picture prepared also enters this branch with nothing to lose. I log only when the old ratio is above 0, which keeps that start-up case out and leaves the real changes, such as a window moving to a screen with another scale.

The two bounds get separate messages because they measure different things. `m_prepared` is bounded by a count: `kPreparedKept` is 96, so storing a picture when 96 are already held empties the hash first. `m_decoded` is bounded by bytes, 24 * 1024 * 1024, which is 25165824. If every decoded picture is 96 by 96 at four bytes per pixel, it takes 36864 bytes, so 682 of them fit in 25141248 bytes and the 683rd causes the clear. Today nothing shows that moment. The new message reports 682 pictures and 25141248 bytes let go, together with the 36864 bytes that the new picture needs.

I also log each decoded picture as it is kept, with its size and the running totals. Without it a reader sees only totals, such as those at the moment the store overflows, and not the size of each picture that filled it. The message sits inside the `!m_decoded.contains(key)` branch, so a picture that is prepared again while its decoded form is still held does not repeat it. A single picture larger than the whole bound still behaves as now: the store is cleared and the picture is kept anyway, and the figures make that visible.

The keys and sources stay out of every message. A source is a web address or a local file path, and logs tend to be passed around when someone asks for help. The tile index, counts and sizes are enough to judge the bounds, and I note the rule in a comment beside the category so that later messages follow it.

No return value, clearing condition or insertion order changes, so the strip's existing tests should hold without adjustment. A test worth having would enable the category, install a message handler, call `picture()` with an index equal to `count()`, and check that the result is null and that one message names the index. A second could do the same for an empty source, and check that with the category at its default nothing arrives.

@@ -6,6 +6,7 @@
 #include "widget/clear_canvas.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the strip keeps and lets go of its pictures, and the pictures it could
+// not give. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="page.viewerstrip.debug=true". A photo is told by its tile
+// or its size, never by its address or file name.
+Q_LOGGING_CATEGORY(lcViewerStrip, "page.viewerstrip", QtWarningMsg)
+
+} // namespace
 
 ViewerStrip::ViewerStrip(const Look &look, ThumbAt thumbAt, QWidget *parent)
     : TileScrollArea(Qt::Horizontal, parent)
@@ -258,17 +269,27 @@
 
 QImage ViewerStrip::picture(int index) const
 {
-    if (index < 0 || index >= m_count)
+    if (index < 0 || index >= m_count) {
+        qCDebug(lcViewerStrip) << "no picture for tile" << index << "- outside the" << m_count << "tiles";
         return {};
+    }
     const Thumb thumb = m_thumbAt(index);
     if (const auto hit = m_decoded.constFind(thumbKey(thumb)); hit != m_decoded.cend())
         return *hit;
+    if (thumb.source.isEmpty()) {
+        qCDebug(lcViewerStrip) << "no picture for tile" << index << "- it has no source";
+        return {};
+    }
     // Drawn a while ago: the cache may still hold it.
-    if (thumb.source.isEmpty())
-        return {};
     const qreal dpr = m_preparedDpr > 0 ? m_preparedDpr : devicePixelRatioF();
-    return ImageLoader::instance().cachedSource(thumb.source, thumb.localFile,
-                                                PhotoThumbs::bucket(decodePx(m_look.tile, dpr)));
+    const QSize px = PhotoThumbs::bucket(decodePx(m_look.tile, dpr));
+    const QImage cached = ImageLoader::instance().cachedSource(thumb.source, thumb.localFile, px);
+    if (cached.isNull()) {
+        qCDebug(lcViewerStrip) << "no picture for tile" << index << "- none in memory at" << px
+                               << "- decoded pictures held:" << m_decoded.size() << "in" << m_decodedBytes
+                               << "of" << kDecodedBytes << "bytes";
+    }
+    return cached;
 }
 
 QSize ViewerStrip::decodePx(QSize tile, qreal dpr) const
@@ -284,6 +305,12 @@
     const Look &look = m_look;
     const QString key = thumbKey(thumb);
     if (dpr != m_preparedDpr) {
+        // Zero before the first picture: nothing is let go then.
+        if (m_preparedDpr > 0) {
+            qCDebug(lcViewerStrip) << "pixel ratio" << m_preparedDpr << "->" << dpr << "- letting go of"
+                                   << m_prepared.size() << "prepared and" << m_decoded.size()
+                                   << "decoded pictures," << m_decodedBytes << "bytes decoded";
+        }
         m_prepared.clear();
         m_decoded.clear();
         m_decodedBytes = 0;
@@ -318,20 +345,28 @@
     q.drawImage(target, image);
     q.end();
     // A few strips' worth: the tiles shown and those scrolled past lately.
-    if (m_prepared.size() >= kPreparedKept)
+    if (m_prepared.size() >= kPreparedKept) {
+        qCDebug(lcViewerStrip) << "prepared pictures full - letting go of" << m_prepared.size()
+                               << "with a bound of" << kPreparedKept;
         m_prepared.clear();
+    }
     m_prepared.insert(key, out);
     // The decoded ones longer, up to a bound in bytes: each stands for its
     // photo in the viewer while the photo's picture decodes, and a held key
     // walks back over photos whose thumbnails the cache let go meanwhile.
     if (!m_decoded.contains(key)) {
         if (m_decodedBytes + image.sizeInBytes() > kDecodedBytes) {
+            qCDebug(lcViewerStrip) << "decoded pictures full - letting go of" << m_decoded.size() << "in"
+                                   << m_decodedBytes << "bytes for one of" << image.sizeInBytes()
+                                   << "with a bound of" << kDecodedBytes;
             m_decoded.clear();
             m_decodedBytes = 0;
         }
         image.setDevicePixelRatio(1);
         m_decoded.insert(key, image);
         m_decodedBytes += image.sizeInBytes();
+        qCDebug(lcViewerStrip) << "keeping a decoded picture of" << image.size() << "- now held:"
+                               << m_decoded.size() << "in" << m_decodedBytes << "bytes";
     }
     return out;
 }
